Make CreateColorBlock cheaper, both when the host starts and when it is called again for a block the process already holds. The first call looks for blocks left by killed processes, and today it runs every object in /dev/shm through Qt's general directory listing, although most of them may belong to other programs. A repeated call rewrites the values in shared memory even when they have not changed. Unrelated objects should cost next to nothing, and unchanged values should cause no writes. Stale blocks must still be removed. Only names that begin exactly with the block prefix, including case, need to count as blocks.

CreateColorBlock has two paths that matter for speed. The first call in a process runs sweepStaleBlocks before the new block is made, so its cost falls on the start of the host. Later calls for the same handle find the entry in the map and go straight to writeColors. The host's exports pass every request through CreateColorBlock, so both paths are on the ordinary route and not in some special case.

The sweep is the more expensive of the two. It builds a QDir on /dev/shm and asks entryList for files that match the prefix followed by a star. That directory is shared by every program on the machine, so its size is outside the host's control. QDir has to turn each name into Qt's own types and match it against a wildcard. It then sorts the matches and returns a QStringList, which the loop converts back to bytes one name at a time. The sweep needs neither the order nor the list.

All it needs to know about an entry is whether its name starts with the prefix and whether it can be a regular file. readdir supplies both in the entry itself, so I read the directory with opendir and readdir and compare bytes with strncmp. An unrelated object then costs a type test and usually a comparison that ends at the first differing character, with no allocation. An entry that passes still goes to removeIfStale, which stays the one place that decides whether a block may be unlinked.

The type needs some care. Some file systems report DT_UNKNOWN, and treating that as "not a file" would silently leave stale blocks behind. I therefore let DT_REG and DT_UNKNOWN through and reject the rest. removeIfStale checks S_ISREG on the opened object, so an unknown type is settled there. A symbolic link is now skipped by its type. QDir::Files could list a link to a file, but glibc's shm_open refuses to follow one, so the outcome for links is the same.

One difference is visible in principle. The present filter does not include QDir::CaseSensitive, so its wildcard ignores case, while strncmp does not. GlobalMemoryName produces one fixed spelling, so a name in another case is not a block that the host or a module made. I prefer the exact match, because it is cheaper and says what is meant.

Unlinking while the stream is open is safe here. POSIX leaves it open only whether an entry removed during the scan is still returned, and the scan has already passed the one it unlinks. Collecting the names first would bring back the list I want to avoid. A unique_ptr with a small deleter closes the stream, and when opendir fails the sweep simply returns, just as an empty list does nothing today. The swept flag is set before that point, so a failed scan is not retried, which is also how it behaves now.

As an example, take a directory that holds "render-cache-17" and "GlobalMemoryVariantOf4711", the second left by a process that has ended. Today both names go through the QDir filter, and the second comes back in a list and is passed on as "/GlobalMemoryVariantOf4711". With the new loop the first name fails strncmp at its first byte, 'r' against 'G'. The second matches and reaches removeIfStale with the same path as before, so it is removed as before.

For repeated calls the work is in put, which copies its value into the mapping unconditionally. The mapping is shared with the modules that read the colours, and a store makes the processor take the cache line away from the other cores that hold it, even when the bytes are identical. I make put load the current value first and store only when it differs. If dialog is 0x00F0F0F0 in two successive calls, the second call stores that value again today; with the change it loads 0x00F0F0F0, finds it equal and leaves the memory alone. If dialog becomes 0x00E0E0E0, that one value is stored.

I could instead keep the last THostColors in Block and compare against that, but then the copy could disagree with the memory. Comparing with the block itself is always right, even on a first fill: a value that equals what is already there needs no store. The order in writeColors is untouched, so the magic still comes after the colours. I also move the sweepStaleBlocks call into the branch that makes a new block. A handle found in the map means that an earlier call went through that branch, so a repeated call has no reason to ask about the sweep.

A test should pin down results rather than speed. A stale block with the exact prefix disappears after the first CreateColorBlock in a process, while one whose maker is still running stays, and so does an object with an unrelated name. Two calls with equal colours leave the block's contents identical, and a call with one changed colour shows the new value there with the others unchanged. Since the sweep happens once per process, the stale case probably needs a process of its own or has to run first.

@@ -2,12 +2,14 @@
 
 #include "hostlib/ColorBlockFile.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QHash>
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,9 +60,15 @@
     return QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(std::strerror(errorCode)));
 }
 
+// Stores the value only when the block holds another one: the memory is shared with the
+// modules that read it, and a store takes its cache line away from them even when the bytes
+// stay the same.
 void put(unsigned char *view, int offset, std::uint32_t value)
 {
-    std::memcpy(view + offset, &value, sizeof value);
+    std::uint32_t held = 0;
+    std::memcpy(&held, view + offset, sizeof held);
+    if (held != value)
+        std::memcpy(view + offset, &value, sizeof value);
 }
 
 void writeColors(unsigned char *view, const kxlib::THostColors &c)
@@ -94,20 +102,39 @@
     return stale && shm_unlink(path.constData()) == 0;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Whether a directory entry can be a block, judged without opening the object.
+bool mayBeBlock(const dirent &entry, const QByteArray &prefix)
+{
+    // Some file systems do not tell the type; removeIfStale then looks at the object itself.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return false;
+    return std::strncmp(entry.d_name, prefix.constData(), std::size_t(prefix.size())) == 0;
+}
+
 // The blocks a killed host or module left behind hold a name and memory until the machine
 // restarts; the first block made in a process sweeps those of this user. Linux keeps the
-// POSIX shared-memory objects as files of /dev/shm.
+// POSIX shared-memory objects as files of /dev/shm. Those of all other programs lie there
+// too, so the directory is read directly and only what may be a block is opened.
 void sweepStaleBlocks()
 {
     static bool swept = false;
     if (swept)
         return;
     swept = true;
-    const QString prefix = kxlib::GlobalMemoryName(0).chopped(1).mid(1);
-    const QStringList names =
-        QDir(QStringLiteral("/dev/shm")).entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    for (const QString &name : names)
-        removeIfStale(QByteArray("/") + name.toLocal8Bit());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/shm"));
+    if (!dir)
+        return;
+    const QByteArray prefix = kxlib::GlobalMemoryName(0).chopped(1).mid(1).toLocal8Bit();
+    // Removing the entry just read does not disturb the reading of the others.
+    while (const dirent *entry = readdir(dir.get())) {
+        if (mayBeBlock(*entry, prefix))
+            removeIfStale(QByteArray("/") + entry->d_name);
+    }
 }
 
 bool openBlock(qint64 handle, Block &out, QString &error)
@@ -152,10 +179,10 @@
 bool CreateColorBlock(qint64 handle, const kxlib::THostColors &colors, QString &error)
 {
     error.clear();
-    sweepStaleBlocks();
     QHash<qint64, Block> &map = blocks().map();
     auto it = map.find(handle);
     if (it == map.end()) {
+        sweepStaleBlocks();
         Block b;
         if (!openBlock(handle, b, error))
             return false;
